The scan-line table and colour-correction overlap cases place one area well inside another, so an off-by-one error in the overlap check could go unnoticed. Please cover the exact edges. A file where the scan-line table shares a single byte with the extension area, a developer field or the developer directory must be malformed, with the overlapped area named. The same goes for a colour-correction table that reaches one byte into its own offset field. Areas that merely touch must still convert and keep their places relative to each other, because rejecting them would refuse readable files.

The overlap cases near this point use generous overlaps. The developer directory case puts the scan-line table at `p.dir + 8`, so it covers the last 4 bytes of a one-entry directory and runs on past it. The colour-correction case puts a 2048-byte table directly before the footer, where it covers the offset fields completely. Both show that an overlap is noticed, but neither shows where the check begins to notice it.

That matters because an overlap check is a pair of comparisons on half-open ranges, and the usual mistake is a strict comparison where a non-strict one belongs, or the reverse. One mistake lets a single shared byte through, so the conversion writes a row offset over a byte it promised to keep. The other refuses areas that merely sit side by side. I know from the converter's tail header that nothing the plan writes may land on bytes another area keeps, so both edges have a defined answer. How the converter compares the ranges internally still has to be checked, and these cases are the way to pin it.

The developer field is a convenient place for exact edges. It is followed directly by the directory, and the table has four 4-byte entries, which makes `table_size` 16. If the field is cut to 4 bytes, the table fits exactly between the field and the directory. The new acceptance test asserts `p.field + 4 + table_size == p.dir` first, so a different layout from the builder would fail there with a clear cause instead of producing a confusing conversion result.

Take `p.dir` as 110, which puts `p.field` at 90. The present case writes 118 as the table's offset, so the table covers bytes 118 to 133 while the directory covers 110 to 121. A check that was wrong by one byte would still see that overlap. The new directory case writes `p.dir + 1 - table_size`, which is 95, so the table covers 95 to 110 and shares just byte 110. The field is cut to 5 bytes there and covers 90 to 94, so the directory is the one area hit, and the expected reason is unambiguous. For the field's edge I keep the 5-byte field and put the table at 94, so byte 94 is shared and the table ends at 109, before the directory.

For the extension area I use `p.table - 1`. The table normally follows that area, so moving it back by one byte makes it start on the area's last byte, and it also ends one byte earlier than before, so it cannot run into the footer. `Places` lacks the table's offset today, so it gets a `table` member filled from `t.scan_lines`. It goes last, which leaves the existing members and their initialisers in the same order.

The colour-correction case is the mirror image, because there the kept area reaches a field that the conversion rewrites. With `p.ext` at 3000 the offset field starts at 3482. A table starting at 3483 - 2048 = 1435 ends with byte 3482 and must be malformed. One starting at 1434 ends with byte 3481 and must be accepted. The table also covers earlier bytes of the extension area in both variants, but both areas are copied unchanged there, so sharing those bytes is harmless.

I considered only adding the one-byte overlaps to the case table. That would leave a check that is too strict unnoticed, since such a check rejects every one of them as well. So the touching layout gets its own test, which combines both contacts in one file. It copies the existing table entries to the new position with `std::copy_n`, hence the `<algorithm>` include, so that the input is an honest file and not one with filler bytes as row offsets.

A successful conversion alone would say little about where the areas went. The test therefore reads the places back from the output and checks that the table still starts 4 bytes after the field, still ends at the directory, and that the colour-correction table still ends at its offset field. These relations hold whatever the new size of the pixel data is, because all these offsets move by the same amount. I leave absolute offsets out, since they would tie the test to the encoder's compression.

@@ -5,6 +5,7 @@
 #include "tga/converter.h"
 #include "tga_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr std::size_t colour_correction_field = 482;
 constexpr std::size_t postage_stamp_field = 486;
 constexpr std::size_t scan_line_field = 490;
+
+constexpr std::uint32_t table_size = 4 * 4; // a 4-byte entry for each row of full_tail()
 
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -37,13 +40,13 @@
 }
 
 struct Places {
-    std::uint32_t ext, dir, field, stamp, correction;
+    std::uint32_t ext, dir, field, stamp, correction, table;
 };
 
 Places places_of(const Bytes& b) {
     const tga_test::Tail t = tga_test::read_tail(b);
     return {t.extension, t.developer, tga_test::u32_at(b, t.developer + 2 + 2), t.postage_stamp,
-            t.colour_correction};
+            t.colour_correction, t.scan_lines};
 }
 
 struct OverlapCase {
@@ -75,6 +78,26 @@
          // From the entry's size field on: after the directory's own offset field.
          [](Bytes& b, const Places& p) { set32(b, p.ext + scan_line_field, p.dir + 8); },
          "developer directory"},
+        {"scan-line table starting on the extension area's last byte",
+         [](Bytes& b, const Places& p) { set32(b, p.ext + scan_line_field, p.table - 1); },
+         "extension area"},
+        {"scan-line table starting on the developer field's last byte",
+         [](Bytes& b, const Places& p) {
+             set32(b, p.dir + 2 + 6, 5);
+             set32(b, p.ext + scan_line_field, p.field + 4);
+         },
+         "developer field"},
+        {"scan-line table ending on the developer directory's first byte",
+         [](Bytes& b, const Places& p) {
+             set32(b, p.dir + 2 + 6, 5);
+             set32(b, p.ext + scan_line_field, p.dir + 1 - table_size);
+         },
+         "developer directory"},
+        {"colour-correction table ending on its own offset field's first byte",
+         [](Bytes& b, const Places& p) {
+             set32(b, p.ext + colour_correction_field, p.ext + colour_correction_field + 1 - 2048);
+         },
+         "colour-correction table"},
         {"colour-correction table over the extension area's offset fields",
          [](Bytes& b, const Places& p) {
              const auto footer = static_cast<std::uint32_t>(b.size() - 26);
@@ -128,4 +151,23 @@
     EXPECT_FALSE(e) << e.detail;
 }
 
+TEST(TailOverlap, AreasThatOnlyTouchDoNotOverlap) {
+    // The scan-line table fills the bytes between the shortened developer field and the
+    // directory; the colour-correction table ends where its own offset field begins.
+    Bytes file = full_tail();
+    const Places p = places_of(file);
+    ASSERT_EQ(p.field + 4 + table_size, p.dir);
+    std::copy_n(file.begin() + p.table, table_size, file.begin() + p.field + 4);
+    set32(file, p.dir + 2 + 6, 4);
+    set32(file, p.ext + scan_line_field, p.field + 4);
+    set32(file, p.ext + colour_correction_field, p.ext + colour_correction_field - 2048);
+    Bytes out;
+    const tga::Error e = tga::convert_in_memory(file, out);
+    ASSERT_FALSE(e) << e.detail;
+    const Places moved = places_of(out);
+    EXPECT_EQ(moved.table, moved.field + 4);
+    EXPECT_EQ(moved.table + table_size, moved.dir);
+    EXPECT_EQ(moved.correction + 2048, moved.ext + colour_correction_field);
+}
+
 } // namespace
